ExpectedName and ApplyNamePrefix each decide for themselves whether the local or the merged name goes behind the prefix. If the two ever disagree, the plug-in's own rename looks like a user's. Keep that decision in one place, with the resulting names unchanged.

ExpectedName and ApplyNamePrefix both start from the same conditional: overriddenName_ when OverriddenName is set in materialFlags_, materialName_ otherwise. Each then passes the result to Prefixed, which only joins a prefix and a base. So the joining rule is shared, but the choice of base is written twice. The two results have to match, because a rename made by the prefix logic is ignored only when it gives the expected name. If someone changed the choice in one function and missed the other, the record would probably learn its own prefixed name as a local one.

I want the choice of base and the joining in one function. ApplyNamePrefix cannot simply call ExpectedName, because it receives its prefix as an argument while ExpectedName asks GetNamePrefix, and nothing in these lines guarantees that the two prefixes are equal. A new private member would need a declaration in the header. The file-local helper can take the record instead, since GetMaterialFlags, GetOverriddenName and GetName are public and answer the three fields the conditional reads. I rename it PrefixedName, because it now answers a record's name rather than joining two arbitrary strings.

The results stay the same. With no flags, materialName_ "Steel" and prefix "ref", both functions give "ref_Steel" today and still do. With OverriddenName set, overriddenName_ "Gold" and an empty prefix, both give "Gold" before and after. The early returns in ApplyNamePrefix for NameUnprefixed and for a missing material stay in front of the call. The one cost is that GetName returns by value, so the base is now a copy instead of a reference, which is negligible for a rename.

No caller has to change, since both member signatures stay as they are. A test should pin down that applying the owner's own prefix leaves GetMaterialFlags and GetOverriddenName untouched, once for a record without a local name and once for a record with one. It should also check the bare name under an empty prefix.

@@ -40,9 +40,13 @@
 constexpr PartID kIgnoredPart = 0x20000000;
 constexpr PartID kLaterComparePart = 214;
 
-// Prefix "ref" and base "Steel" give "ref_Steel"; an empty prefix gives "Steel", with no
-// underscore in front.
-MSTR Prefixed(const MSTR& prefix, const MSTR& base) {
+// The name of the record's material under prefix, made from the local name when there is one and
+// from the merged name otherwise. Prefix "ref" and base "Steel" give "ref_Steel"; an empty prefix
+// gives "Steel", with no underscore in front. ExpectedName and ApplyNamePrefix both take the name
+// from here: if they differed, the prefix logic's own rename would pass for the user's.
+MSTR PrefixedName(RefMaterial& record, const MSTR& prefix) {
+  const bool renamed = (record.GetMaterialFlags() & RefMaterial::OverriddenName) != 0;
+  const MSTR base = renamed ? record.GetOverriddenName() : record.GetName();
   if (prefix.isNull()) return base;
   MSTR name = prefix;
   name.Append(L"_");
@@ -218,8 +222,7 @@
 // Names.
 
 MSTR RefMaterial::ExpectedName() {
-  const MSTR& base = (materialFlags_ & OverriddenName) ? overriddenName_ : materialName_;
-  return Prefixed(GetNamePrefix(), base);
+  return PrefixedName(*this, GetNamePrefix());
 }
 
 void RefMaterial::LearnRename() {
@@ -244,8 +247,7 @@
   if (materialFlags_ & NameUnprefixed) return;
   Mtl* material = GetMaterial();
   if (!material) return;
-  const MSTR& base = (materialFlags_ & OverriddenName) ? overriddenName_ : materialName_;
-  material->SetName(Prefixed(MSTR(prefix), base));
+  material->SetName(PrefixedName(*this, MSTR(prefix)));
 }
 
 void RefMaterial::SetMaterialFlag(USHORT flag) { SetFlagBits16(this, &materialFlags_, flag, 1, TRUE); }
